parseAnswer should ignore text outside the items, but a bracket in that text can spoil the item after it. In "Note [1] [Login:1:]" the Login item comes back under the name "1] [Login", so a caller that looks for Login does not find it.

An opening bracket that meets another bracket before any colon should count as surrounding text, and the item that follows should be read under its own name. As a consequence, a name can no longer contain a square bracket. Well-formed items must read as they do today, and answers with very many brackets must stay cheap to read.

The loop in parseAnswer takes the first "[" from pos as the start of an item, then takes the first ":" after it as the end of the name. Nothing checks what stands between the two. Any bracket in the surrounding text therefore claims the next colon, even when that colon belongs to a real item further on. The header promises that text outside items is ignored, and that holds only as long as the text contains no "[".

With "Note [1] [Login:1:]", open is 5 and colon is 15, the colon after Login. The result is one item named "1] [Login" with the text "1" and the number 1. The value is right, but nobody asks for that name. "[info] Version: 7 [Login:1:]" fares worse. The name becomes "info] Version", and the value runs from the colon after Version to the first ":]", which gives " 7 [Login:1" with the number 0. The Login item has vanished into another item's text.

The cause is that a name is delimited by one character only. The rule I want is that a name runs from a "[" to a ":" with no other bracket between them. If "]" comes first, the bracket has closed without being an item. If another "[" comes first, the earlier one was a stray and the later one may start an item. In both cases the search goes on from the bracket it met. In the first example the bracket at 5 meets "]" at 7, the next "[" is at 9, and the name is Login with the value 1. In the second, "[info]" is passed over, Version lies outside any bracket, and Login again comes back with 1.

A smaller fix would keep the present colon search and move open to the last "[" before that colon. It repairs the first example but not the second, because the last "[" before the colon after Version is still the one of "[info]". Looking for whichever of the three characters comes first handles both examples with one rule, so I prefer it. I put it in a helper in the anonymous namespace that returns the name together with its colon. Both places that build an item can then use that name instead of each computing the same substr from open and colon.

Cost needs some care, because an answer may consist of little but brackets. Today a missing colon ends the loop at once. The new search may visit many brackets before it gives up, but each step resumes at the bracket where the previous one stopped and never returns to an earlier position. The work stays linear in the length of the answer. When none of the three characters is left after a "[", no item can begin there or later, and the loop ends as it does now.

The scan for the closing ":]" and the removal of escapes stay as they are. Brackets inside a value are therefore unaffected, since the name search resumes only after the closing ":]". The short form [A:] inside a longer answer still gives an empty value, and an empty name still gives an item. A bracket that does have a colon before the next bracket, such as a clock time in brackets, still looks like the start of an item, and the syntax offers no way to tell the two apart.

The visible difference is that a name containing "[" or "]" is no longer accepted. The header calls names the protocol's own words, so probably no real name has a bracket, but the names used by the service and the program should be checked for that. The service also writes item names back out through appendItem when it goes through a stored answer, so a garbled name there would be passed on.

Tests should pin both examples with name, text and number, plus "[[A:1:]", which must give a single item named A. A text with closed brackets and no colon should give no items. One more case should put "[x]" inside a value and check that it survives, and a long run of "[" followed by one valid item should yield exactly that item.

@@ -8,6 +8,31 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The name of an item and the position of the ":" that ends it.
+struct ItemName {
+  std::string_view name;
+  std::size_t colon = std::string_view::npos;
+};
+
+// Finds the first name at or after pos: what stands between a "[" and a ":" with no other
+// bracket between them. A "[" that meets another bracket first is text outside the items.
+// The colon is npos when no name is left. The search only moves forward, so an answer full
+// of brackets costs no more than its length.
+ItemName findName(std::string_view answer, std::size_t pos) {
+  std::size_t open = answer.find('[', pos);
+  while (open != std::string_view::npos) {
+    const std::size_t stop = answer.find_first_of("[]:", open + 1);
+    if (stop == std::string_view::npos) {
+      break;
+    }
+    if (answer[stop] == ':') {
+      return {answer.substr(open + 1, stop - open - 1), stop};
+    }
+    open = answer.find('[', stop);
+  }
+  return {};
 }
 
 // The value's number: digits only, saturated rather than wrapped for absurd lengths.
@@ -31,18 +56,15 @@
   }
   std::size_t pos = 0;
   while (pos < answer.size()) {
-    const std::size_t open = answer.find('[', pos);
-    if (open == std::string_view::npos) {
-      break;
-    }
-    const std::size_t colon = answer.find(':', open + 1);
+    const ItemName found = findName(answer, pos);
+    const std::size_t colon = found.colon;
     if (colon == std::string_view::npos) {
-      // No name can end here or at any later bracket.
+      // No item begins here or at any later bracket.
       break;
     }
     if (colon + 1 < answer.size() && answer[colon + 1] == ']') {
       // [A:] closes at once: an item with an empty value.
-      items.push_back({std::string(answer.substr(open + 1, colon - open - 1)), {}, 0});
+      items.push_back({std::string(found.name), {}, 0});
       pos = colon + 2;
       continue;
     }
@@ -83,8 +105,7 @@
       }
       value.push_back(raw[i]);
     }
-    items.push_back({std::string(answer.substr(open + 1, colon - open - 1)), std::move(value),
-                     digitsOnly ? numberOf(raw) : 0});
+    items.push_back({std::string(found.name), std::move(value), digitsOnly ? numberOf(raw) : 0});
     pos = end + 2;
   }
   return items;
